The Wayland tests compare the window's picture with the reference only once the figure is complete. The tests that ask the program to close or interrupt it while drawing judge the rest of the run by its exit and lifetime, so a program that stopped drawing and merely idled long enough would pass. Please cover the drawing phase too. With each tested renderer, sampled pictures should be correct beginnings of the figure that never lose segments. Drawing should visibly continue after a close request or an interrupt. A program suspended halfway should hold its picture, then finish the figure once resumed.

The renderer test waits for the complete figure with WaitForPicture and compares that picture with the reference. The wait skips over whatever comes before the match, because a picture that differs from expected only makes it grab again. A renderer that showed a torn frame, or dropped a segment and drew it again later, would still reach the expected picture and pass.

The two tests that disturb the program during drawing have a related gap. CloseWhileDrawingWaitsForTheFigure sends the close request, and InterruptWhileDrawingWaitsForTheFigure sends SIGINT. Both then go straight to ExpectCleanExitAfterTheWholeFigure, whose last check is that the process lived at least 7200 ms. A lifetime is only indirect evidence of drawing, because a process can spend that time doing nothing.

Take a program that stops drawing after 15 segments when the close request arrives, sleeps, and exits normally 8000 ms after its start. Today the lifetime check compares 8000 with 7200 and passes, although 345 of the 360 segments never appeared. What I want is a look at the window after the request. In this example the number of white pixels stays where it was, so a wait for one more pixel runs out and the test fails.

The support code already has what I need to judge an incomplete picture. ReferencePrefix returns the k from 0 to 360 for which a picture is exactly the first k segments, or -1 if there is no such k. It is worked out from the curve's definition and not from the program, so it is an independent check. I wrap it in a fixture method, GrabSegments, which takes one screenshot and reports k.

When ReferencePrefix gives -1, the number alone tells a maintainer nothing about what went wrong. SameImage would need one expected picture, and here any of 361 would do, so it does not fit. GrabSegments therefore saves the offending picture with WritePng and names the file in the failure message. If the saving fails, the message carries the reason that WritePng gives.

For the renderers I add a parameterised test that waits for drawing to start and then takes an initial picture, which must show at least 1 and fewer than 360 segments. Ten more pictures follow, and each must show at least as many segments as the one before. If the pictures hold 12, 31 and 50 segments, all is well. If they hold 12, 31 and 30, the third fails, whereas the present test ignores that sequence as long as the figure is right in the end.

I compare with "at least" and not "more than". Two screenshots can fall within the same frame, and after the last segment the count stays at 360. I also do not ask to see every single segment, because a screenshot may well take longer than a frame. The test samples the drawing phase, and its claim is about the pictures it takes.

A fixed number of pictures also keeps the loop bounded without a deadline of its own. After the loop, WaitForPicture waits for the whole figure with the same 60 s that the existing test uses, and that timeout is scaled for slow machines. A hand-written deadline in the test would miss this scaling. A program that stalls halfway passes the loop, but the final comparison with the complete reference catches it.

For the close and interrupt tests I use a cheaper check than ReferencePrefix. Finding k may mean comparing against many reference pictures, and after a stop request the program exits as soon as the figure is done, so time matters. ExpectDrawingGoesOn counts opaque white pixels instead. It requires the count to be above zero and below that of the complete figure, and then uses WaitForWhite to wait for a picture with at least one more.

Before that count I leave 300 ms for the request to reach the program. Without the pause, the extra white pixel could come from a frame drawn before the program had handled the request at all. The delay is small against the 7200 ms that the figure takes at least, so the count should fall well before the end. If the program has already left, the output is black and the check for a count above zero fails at once.

I do not ask these two tests to see the complete figure after the request. The program may exit right after its last frame, and a screenshot could easily miss that moment, which would make the tests unreliable. The lifetime check stays as it is and complements the new one: the first shows that drawing continues past the request, the second that the process lasts as long as all frames need.

Suspension is the remaining case, and CProcess already offers Pause and Resume for it. After Pause I wait 300 ms, because a frame submitted just before the stop may still be on its way to the output. Then I take two pictures 300 ms apart and require the same number of segments in both. If the first shows 40, the second must show 40 too. After Resume the whole figure must appear, and a close request must still end the program cleanly.

I do not require the suspended time to be added to the 7200 ms. Whether the program catches up after a suspension or simply continues at its usual pace is a timing detail that I would have to check, and the test does not depend on it. The existing lower bound holds in both cases, so ExpectCleanExitAfterTheWholeFigure can be called unchanged.

The new renderer test needs a file name for its pictures, and the expression that turns a null renderer into "default" already stands in two places. A third copy would be awkward, so I move it into RendererName. For nullptr it returns "default" and for "opengl" it returns "opengl", so the picture names such as wayland_opengl_figure and the generated test names stay the same. No check is removed or loosened, and the program itself needs no change.

@@ -52,11 +52,40 @@
         EXPECT_GE(lived.count(), 7200) << "ms from start to exit; 360 frames of at least 20 ms";
     }
 
+    // Takes a screenshot and sets segments to how many of the figure's segments it shows, counted from the
+    // first; fails, saving the picture as <name>.actual.png, if it is anything but a beginning of the figure.
+    void GrabSegments(int& segments, const std::string& name)
+    {
+        CImage picture;
+        ASSERT_TRUE(sway.Grab(picture)) << "no screenshot";
+        segments = ReferencePrefix(picture);
+        if (segments >= 0)
+            return;
+        const std::string path = name + ".actual.png";
+        const CImage::Result saved = picture.WritePng(path);
+        FAIL() << "not a beginning of the figure; " << (saved ? "see " + path : saved.reason);
+    }
+
+    // After a request to stop: gives it time to arrive, then checks that the unfinished figure still grows.
+    void ExpectDrawingGoesOn()
+    {
+        std::this_thread::sleep_for(300ms);
+        CImage picture;
+        ASSERT_TRUE(sway.Grab(picture)) << "no screenshot";
+        const int white = picture.Count(0xFFFFFFFFU);
+        ASSERT_GT(white, 0) << "the window is gone or empty";
+        ASSERT_LT(white, ReferenceFigure().Count(0xFFFFFFFFU)) << "the figure was complete already";
+        ASSERT_TRUE(WaitForWhite(grab, white + 1, 60s)) << "drawing stopped at " << white << " white pixels";
+    }
+
     CSway sway;
     CProcess program;
     const Grabber grab = [this](CImage& picture) { return sway.Grab(picture); };
 };
 
+// The renderer as test and picture names spell it; nullptr is SDL's choice.
+std::string RendererName(const char* renderer) { return renderer != nullptr ? renderer : "default"; }
+
 class WaylandRendererTest : public WaylandTest, public testing::WithParamInterface<const char*> {};
 
 } // namespace
@@ -73,7 +102,7 @@
     CImage picture;
     ASSERT_TRUE(WaitForPicture(grab, expected, picture, 60s)) << "no screenshot";
     const auto lastSegment = CProcess::Clock::now();
-    const std::string name = std::string("wayland_") + (GetParam() != nullptr ? GetParam() : "default");
+    const std::string name = "wayland_" + RendererName(GetParam());
     ASSERT_TRUE(SameImage(picture, expected, name + "_figure"));
     std::printf("figure complete %.3f s after start, frames 1 to 360 over %.3f s\n",
                 std::chrono::duration<double>(lastSegment - program.started).count(),
@@ -88,9 +117,32 @@
     ExpectCleanExitAfterTheWholeFigure();
 }
 
+// Pictures taken while the program draws are beginnings of the figure, none
+// shorter than the one before: no torn frame, no segment lost or out of turn.
+TEST_P(WaylandRendererTest, PicturesWhileDrawingNeverLoseSegments)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(WaitForDrawing());
+    const std::string name = "wayland_" + RendererName(GetParam()) + "_growing";
+    int shown = 0;
+    ASSERT_NO_FATAL_FAILURE(GrabSegments(shown, name));
+    ASSERT_GE(shown, 1);
+    ASSERT_LT(shown, 360) << "the figure was complete before the first picture";
+    for (int i = 0; i < 10; ++i) {
+        int segments = 0;
+        ASSERT_NO_FATAL_FAILURE(GrabSegments(segments, name));
+        ASSERT_GE(segments, shown) << "segments vanished from the window";
+        shown = segments;
+    }
+    const CImage expected = ReferenceFigure();
+    CImage picture;
+    ASSERT_TRUE(WaitForPicture(grab, expected, picture, 60s)) << "no screenshot";
+    EXPECT_TRUE(SameImage(picture, expected, name + "_end"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, WaylandRendererTest, testing::Values(nullptr, "opengl", "opengles2", "software"),
                          [](const testing::TestParamInfo<const char*>& param) {
-                             return std::string(param.param != nullptr ? param.param : "default");
+                             return RendererName(param.param);
                          });
 
 // A close request while drawing waits in the queue: the figure still gets all its frames.
@@ -99,6 +151,7 @@
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(WaitForDrawing());
     ASSERT_TRUE(sway.RequestClose("Curvanel"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawingGoesOn());
     ExpectCleanExitAfterTheWholeFigure();
 }
 
@@ -107,6 +160,34 @@
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(WaitForDrawing());
     program.Signal(SIGINT);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawingGoesOn());
+    ExpectCleanExitAfterTheWholeFigure();
+}
+
+// Suspended halfway, the program leaves on the output what it has drawn; once
+// resumed it draws the rest and still closes on request.
+TEST_F(WaylandTest, SuspendedWhileDrawingHoldsThePictureThenFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(WaitForDrawing());
+    ASSERT_TRUE(program.Pause());
+    // A frame submitted just before the stop may still be on its way to the output.
+    std::this_thread::sleep_for(300ms);
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(GrabSegments(before, "wayland_suspended_before"));
+    EXPECT_GE(before, 1);
+    EXPECT_LT(before, 360);
+    std::this_thread::sleep_for(300ms);
+    int after = 0;
+    ASSERT_NO_FATAL_FAILURE(GrabSegments(after, "wayland_suspended_after"));
+    EXPECT_EQ(after, before);
+
+    program.Resume();
+    const CImage expected = ReferenceFigure();
+    CImage picture;
+    ASSERT_TRUE(WaitForPicture(grab, expected, picture, 60s)) << "no screenshot";
+    ASSERT_TRUE(SameImage(picture, expected, "wayland_suspended_figure"));
+    ASSERT_TRUE(sway.RequestClose("Curvanel"));
     ExpectCleanExitAfterTheWholeFigure();
 }
 
